Several tray controller tests can pass while the controller is wrong. If a menu item is missing, its menuActions row goes straight to the click handler and can still pass, while the sync tests crash on a null action. A single item without an id goes unnoticed. The sync tests stop looking as soon as the expected pass or message arrives, so a second pass, or a pass started after the sign-in message, is missed. Nothing checks that the window items and an unknown key leave synchronisation alone. Please make these cases fail clearly, and keep every existing check.

The main fault is in the body of menuActions. It looks the action up with item(), triggers it when one is found, and otherwise awaits onTrayMenuItemClick(key). The second branch exists for one row, "unknown key", but nothing ties it to that row. Any row whose item has disappeared takes the same branch silently.

Take the row "exit while hidden", with the key exit_app and the expected calls {"destroy"}. Suppose the controller no longer adds that item. Under the present lines item() gives null, the test passes exit_app to onTrayMenuItemClick(), and that handler probably still ends in destroy(). The recorded list is then {"destroy"} and the row passes, although a user has nothing to click. Under the new lines clickItem() returns false and the row fails with "no menu item exit_app".

The two sync tests have the opposite weakness. They call trigger() directly on the result of item(), so a missing sync_now item is a null dereference. That takes down the whole test executable, and the tests after it never report. A failed check is much more useful, so I want one way of clicking an item that reports absence as a plain false, and I want the tests to verify that result.

I considered adding a column to the data table that says whether the key belongs to the menu. That would touch every row and put one more bare bool among the three already there, all for the sake of one row. Giving the unknown key a test of its own is simpler: menuActions then has a single path, in which the item must exist. The row's checks move along with it, including the check that the tray is shown, so nothing is lost.

The separate test, unknownKeyIsIgnored, first verifies that clickItem() finds no item for "nothing". It then awaits onTrayMenuItemClick() with that key. Ignoring a key should mean more than making no window calls, so the test also requires that no synchronisation runs and that told is not emitted. The present row compares only wm.calls, so a handler that treated an unknown key as a sync request would pass it.

The same blind spot applies to the real window items. The present menuActions installs no sync handler and observes only the window. If opening or hiding the window also started a pass, the row would not show it. With a counting handler installed after make(), each row can require zero passes as well as the expected calls. I keep the comparison of wm.calls immediately after the click, because those calls are expected to be made by then.

The sync tests also end too early. QTRY_COMPARE(runs, 1) returns as soon as the counter reads 1. If one click starts a pass at once and another from a later turn of the event loop, the check sees 1 and is satisfied. In the test without a session, the only thing that follows is the check that wm.calls is empty, so the second pass never shows.

The signed-out row has the matching gap. It waits until told holds one message and then compares runs with 0 straight away. Its comment rightly says that waiting for the message gives the zero some meaning. But consider a controller that tells the user to sign in, suspends once, and then starts the pass anyway. At the moment of the check told.size() is 1 and runs is 0, so the row passes. After a further wait the counter reads 1, and the new comparison with 0 fails.

The remedy is to keep the polling for the expected effect and then let the event loop turn for a short fixed time before checking that nothing else happened. I use QTest::qWait with kSettleMs, which is 50. A fixed wait is normally a poor way to wait for something that must happen, but here it only bounds the search for something that must not happen. On a very slow machine it may miss a fault, but it cannot make a correct controller fail. After the wait, the signed-in row still requires one pass and no message, and the signed-out row one message and no pass.

Awaiting onTrayMenuItemClick() directly in the sync tests would give a definite end without a timer. I do not want that here, because it bypasses the menu item, and bypassing the item is exactly what is wrong with menuActions today. It would also miss a second pass started by a duplicate connection on the action. The click has to go through the action for these tests to mean what they say.

Three tests plus the unknown-key test now need the same counter, so the static integer and its coroutine lambda move into countSyncRuns(). The reason for a static stays valid: a capture would live in the lambda object and not in the coroutine's frame. The helper sets the counter to 0 each time it installs the handler, which covers the hazard that the signed-out test's comment describes, where the signed-in row leaves the value at 1.

The menu shape test has a smaller hole of the same kind. It collects ids through property("itemId").toInt(), and a missing property converts to 0. Two such items would collapse into one value in the set, but a single one is just another distinct value. With ids of, say, 1, 2 and 3 on three items and none on the fourth, the set holds 0, 1, 2 and 3, which looks complete. Passing a bool to toInt() and verifying it closes that. The controller probably gives all its items an id in the same place, so this should hold for the program as it stands.

Two comments have to follow the change. The one above item() says that menuActions() uses null to tell a real item from an unknown key and that the sync tests dereference the result directly, and neither remains true. The introduction at the top of the file describes polling for sync effects and immediate comparison for window calls, so it should also mention the short wait before a test concludes that nothing more happened.

What the tests should pin down afterwards is narrow. Each row of menuActions needs an item that exists and does only its window work. An unknown key does nothing at all. One click on sync_now gives exactly one pass when it is allowed and exactly one message when the user is signed out. I do not add expectations about which message might accompany hiding without a tray, because these lines give no ground for one.

@@ -2,9 +2,10 @@
  * Drives a SystemTrayController against a RecordingWindowManager, which logs window calls by name,
  * so tests compare whole call sequences instead of looking at a real window. Setup goes through
  * make(), and menu entries are then found by object name and triggered as a user would. Sync runs
- * in a coroutine handler, so its effects are awaited by polling, whereas window calls are compared
- * right after the trigger. The recorder is declared before the controller in each test, so it
- * outlives the pointer handed to setWindowManager().
+ * in a coroutine handler, so its effects are awaited by polling, and a short wait follows before a
+ * test concludes that nothing more happened. The window calls of a menu item are compared right
+ * after the trigger. The recorder is declared before the controller in each test, so it outlives
+ * the pointer handed to setWindowManager().
  */
 #include "app/window/SystemTrayController.h"
 #include "core/window/WindowManager.h"
@@ -30,8 +31,36 @@
         return tray;
     }
 
-    // Gives null when no action has that key. menuActions() relies on this to tell a real item
-    // from an unknown key; the sync tests dereference the result directly.
+    // How long a test waits before it concludes that nothing more happened. A machine too slow for
+    // it can only hide an unwanted effect, never fail a correct controller.
+    static constexpr int kSettleMs = 50;
+
+    // Counts the runs of the handler that countSyncRuns() installs. Static, so the coroutine lambda
+    // can count without a capture; captures live in the lambda object, not in the coroutine's
+    // frame, and could be gone when the body runs.
+    static inline int s_syncRuns = 0;
+
+    // Lets "Sync Now with Cloud" only count its runs. The count starts at 0 again each time, as the
+    // static outlives a test and a data row.
+    static void countSyncRuns(SystemTrayController& tray) {
+        s_syncRuns = 0;
+        tray.setSyncNowHandler([]() -> QCoro::Task<> {
+            ++s_syncRuns;
+            co_return;
+        });
+    }
+
+    // Triggers the item with that key as a user would. False when the menu has no such item, so
+    // that a test can fail on a missing item instead of crashing or passing without it.
+    static bool clickItem(SystemTrayController& tray, const QString& key) {
+        QAction* action = item(tray, key);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // Gives null when no action has that key.
     static QAction* item(SystemTrayController& tray, const QString& key) {
         for (QAction* action : tray.menu()->actions()) {
             if (action->objectName() == key)
@@ -56,7 +85,11 @@
                 continue;
             }
             shape << action->objectName() + "=" + action->text();
-            ids.insert(action->property("itemId").toInt());
+            // A single item without a numeric id would read as 0 and still differ from the others,
+            // which the size of the set cannot reveal, so each id is checked by itself too.
+            bool hasId = false;
+            ids.insert(action->property("itemId").toInt(&hasId));
+            QVERIFY2(hasId, qPrintable("no item id on " + action->objectName()));
         }
         QCOMPARE(shape, QStringList({"show_window=Open ORVO Desktop", "sync_now=Sync Now with Cloud", "-",
                                      "minimize_tray=Hide to System Tray", "-", "exit_app=Exit Application"}));
@@ -79,7 +112,6 @@
         QTest::newRow("hide without a tray minimises")
             << "minimize_tray" << false << true << false << QStringList{"minimize"};
         QTest::newRow("exit while hidden") << "exit_app" << true << false << false << QStringList{"destroy"};
-        QTest::newRow("unknown key") << "nothing" << true << true << false << QStringList{};
     }
     void menuActions() {
         QFETCH(QString, key);
@@ -93,14 +125,33 @@
         wm.visible = visible;
         wm.minimized = minimized;
         auto tray = make(wm, trayAvailable);
+        countSyncRuns(*tray);
         QCOMPARE(tray->isTrayShown(), trayAvailable);
-        // The "nothing" row has no menu action to trigger, so its key goes straight to the click
-        // handler, which must ignore it and leave the call list empty.
-        if (QAction* action = item(*tray, key))
-            action->trigger();
-        else
-            awaitTask(tray->onTrayMenuItemClick(key));
+        // Every row names an item of the menu; without it the user has nothing to click.
+        QVERIFY2(clickItem(*tray, key), qPrintable("no menu item " + key));
         QCOMPARE(wm.calls, calls);
+        // The window items leave the synchronisation alone.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(s_syncRuns, 0);
+    }
+
+    // No menu item has this key, so it goes straight to the click handler, which must ignore it:
+    // no window call, no synchronisation and no message.
+    void unknownKeyIsIgnored() {
+        RecordingWindowManager wm;
+        auto tray = make(wm, true);
+        countSyncRuns(*tray);
+        QVERIFY(tray->isTrayShown());
+        QSignalSpy told(tray.get(), &SystemTrayController::told);
+        const QString key = QStringLiteral("nothing");
+        QVERIFY(!clickItem(*tray, key));
+
+        awaitTask(tray->onTrayMenuItemClick(key));
+
+        QTest::qWait(kSettleMs);
+        QVERIFY(wm.calls.isEmpty());
+        QCOMPARE(s_syncRuns, 0);
+        QCOMPARE(told.size(), 0);
     }
 
     void leftClickRestoresTheWindow() {
@@ -118,16 +169,12 @@
     void syncNowRunsTheSynchronisation() {
         RecordingWindowManager wm;
         auto tray = make(wm, true);
-        // Static, so the coroutine lambda can count without a capture; captures live in the lambda
-        // object, not in the coroutine's frame, and could be gone when the body runs.
-        static int runs = 0;
-        runs = 0;
-        tray->setSyncNowHandler([]() -> QCoro::Task<> {
-            ++runs;
-            co_return;
-        });
-        item(*tray, SystemTrayController::kSyncNow)->trigger();
-        QTRY_COMPARE(runs, 1);
+        countSyncRuns(*tray);
+        QVERIFY(clickItem(*tray, SystemTrayController::kSyncNow));
+        QTRY_COMPARE(s_syncRuns, 1);
+        // The polling ends at the first run; one click must not start another one later.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(s_syncRuns, 1);
         QVERIFY(wm.calls.isEmpty());
     }
 
@@ -146,29 +193,26 @@
                                         : std::nullopt);
         RecordingWindowManager wm;
         auto tray = make(wm, true);
-        static int runs = 0;
-        // The static outlives a data row: the signed-in row leaves it at 1, which would fail the
-        // signed-out row's check for 0.
-        runs = 0;
-        tray->setSyncNowHandler([]() -> QCoro::Task<> {
-            ++runs;
-            co_return;
-        });
+        countSyncRuns(*tray);
         // The spy must be connected before the trigger, or a message sent at once would be missed.
         QSignalSpy told(tray.get(), &SystemTrayController::told);
 
-        item(*tray, SystemTrayController::kSyncNow)->trigger();
+        QVERIFY(clickItem(*tray, SystemTrayController::kSyncNow));
 
         if (signedIn) {
-            QTRY_COMPARE(runs, 1);
+            QTRY_COMPARE(s_syncRuns, 1);
+            QTest::qWait(kSettleMs);
+            QCOMPARE(s_syncRuns, 1);
             QCOMPARE(told.size(), 0);
         } else {
             // Waiting for the message first gives the later check for zero runs its meaning;
             // checked straight after the trigger, it could pass just because nothing had happened
-            // yet.
+            // yet. The second wait catches a pass that starts only after the message.
             QTRY_COMPARE(told.size(), 1);
+            QTest::qWait(kSettleMs);
+            QCOMPARE(told.size(), 1);
             QCOMPARE(told.at(0).at(0).toString(), SystemTrayController::signInToSyncText);
-            QCOMPARE(runs, 0);
+            QCOMPARE(s_syncRuns, 0);
         }
     }
 };
